When the callback given to WriteFileWhole throws something other than a CFileException, such as std::bad_alloc, the half-written temporary stays behind in the folder of the file being replaced. The old file is safe, but the stray .TMP file is never cleaned up, and each further failure of this kind adds another. Please make sure the temporary is gone whichever exception ends the write before the rename. The exception itself must still reach the caller as it does today, a CFileException must still come back as false, and successful writes must behave as they do now.

WriteFileWhole creates its temporary with GetTempFileNameA, lets the callback fill it, and then renames it over the old name. The only cleanup is the line `if (!ok) DeleteFileA(temporary);` near the end of the function, so it runs only when control gets that far. The opening comment promises deletion for a false result or a CFileException, and says nothing of other exceptions. Those leave the function from `ok = write(file)` and skip the delete.

Such exceptions are realistic. Callers pass callbacks that build and write records, and any callback that allocates can throw std::bad_alloc. RewriteFileWhole probably needs a buffer to copy the old file, which can fail the same way. The old file survives, since the rename has not happened, but the folder keeps a partial file. GetTempFileNameA with 0 as its number picks a name that is not in use yet, so the next attempt does not reuse the leftover and a second failure adds a second file.

Take the path `C:\data\a.dat` and a callback that writes 100 bytes and then throws std::bad_alloc. FolderOf gives `C:\data`, and the call makes something like `C:\data\cg1A.TMP`. Under the present lines the exception passes the `if (!ok)` line, and both `a.dat` and the `.TMP` file remain. With the new lines the same exception reaches the caller, but unwinding destroys the `Temporary` object, whose destructor calls DeleteFileA, so only `a.dat` remains. If the callback returns false instead, both versions delete the temporary and return false.

The smallest alternative is a `catch (...)` that aborts the file, deletes the temporary and throws again. It would work, but it adds a second place that has to remember the delete, beside the one at the end. I prefer to give the temporary an owner. A small class in the anonymous namespace creates the file in its constructor, deletes it in its destructor, and gives up ownership only when the rename succeeds. The early return, the false result and the exception then share one cleanup.

The order of destruction matters. DeleteFileA is refused with a sharing violation while a handle has the file open without delete sharing, and this file is opened with shareExclusive. The `Temporary` therefore has to be declared before the CFile, because locals are destroyed in reverse order: the CFile goes first and closes its handle, then the delete runs. I rely here on the CFile destructor closing a file that Open opened; the class notes as its exception only a handle taken over by the constructor. The order looks arbitrary to a later reader, so it gets a comment.

I do not turn the other exceptions into a false result. The contract names only CFileException* for that, and swallowing std::bad_alloc would hide a different kind of failure from callers. A failed rename still returns false: `MoveTo` keeps ownership when MoveFileExA fails, so the destructor deletes the file just as the last lines do today. After a successful rename `m_held` is false, so the destructor does not try to delete a name that no longer belongs to it. The class is not copyable, since two owners would delete the same name twice.

When GetTempFileNameA returns 0, `m_held` stays false, the function returns false as before, and nothing is deleted. The move flags, the "cg" prefix and the open flags stay the same. The comment at the top of the file has to change too, because it should now state that every exception cleans up and which one becomes false.

A test should let a callback write a few bytes and throw std::bad_alloc, then check that the exception arrives, that the old content is intact, and that the folder holds no `cg*.TMP` file. The same check for a path with no file yet should find the folder empty. I would also pin a callback that throws a CFileException, which must still give false with no leftover, and a plain success, which must leave just the new file.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by building the new content in a temporary file beside it and renaming that over
  * the old name. The callback form of WriteFileWhole does the work; the buffer form and
- * RewriteFileWhole only supply callbacks that fill the temporary. A false result or a
- * CFileException at any step before the rename deletes the temporary and leaves the old file in
- * place.
+ * RewriteFileWhole only supply callbacks that fill the temporary. A false result or an exception
+ * of any type before the rename deletes the temporary and leaves the old file in place. A
+ * CFileException becomes a false result; any other exception goes on to the caller.
  */
 #include "model/whole_file.h"
 
@@ -44,17 +44,46 @@
     return name.substr(0, folderEnd);
 }
 
+// Owns the temporary file from its creation until it takes the final name. Whatever ends the
+// write before that, a return or an exception, deletes the file.
+class Temporary {
+public:
+    // With 0 as its number the call also creates the file.
+    explicit Temporary(const std::string& folder)
+        : m_held(GetTempFileNameA(folder.c_str(), "cg", 0, m_name) != 0) {}
+    ~Temporary() {
+        if (m_held) DeleteFileA(m_name);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Held() const { return m_held; }
+    const char* Name() const { return m_name; }
+
+    // After a failed rename the file is still held, so the destructor deletes it.
+    bool MoveTo(const char* path) {
+        if (!MoveFileExA(m_name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    char m_name[MAX_PATH];
+    bool m_held;
+};
+
 }  // namespace
 
 bool WriteFileWhole(const char* path, const std::function<bool(CFile&)>& write) {
     if (!path || !path[0] || !MayReplace(path)) return false;
-    char temporary[MAX_PATH];
-    // With 0 as its number the call also creates the file, so each later failure has to delete it.
-    if (GetTempFileNameA(FolderOf(path).c_str(), "cg", 0, temporary) == 0) return false;
+    // Declared before the CFile, so that an exception closes the file first: the exclusive handle
+    // would block the delete.
+    Temporary temporary(FolderOf(path));
+    if (!temporary.Held()) return false;
     CFile file;
     bool ok = false;
-    if (file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
-                                 CFile::typeBinary)) {
+    if (file.Open(temporary.Name(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
+                                        CFile::typeBinary)) {
         try {
             ok = write(file);
             // Closed before the rename, since the exclusive handle would block it. Close can throw
@@ -66,9 +95,7 @@
             ok = false;
         }
     }
-    if (ok) ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temporary);
-    return ok;
+    return ok && temporary.MoveTo(path);
 }
 
 bool WriteFileWhole(const char* path, const void* data, size_t size) {
